The raster tests check where vertical text leaves ink, but not the positions that drawVerticalText can report for each code point. Ruby and side lines are placed from those positions. Please cover them for full-width text, including a character beyond the BMP, and check them against the painted ink.

drawVerticalText takes an optional third argument, extents, which receives where each code point stands along the column, in millimetres from op.x. The paint helper calls it with only cr and op, so a test that paints through this helper gets an image back and no positions. markOps uses such extents to place ruby and side lines. If they were wrong, the base text could still print correctly while its marks stood beside the wrong characters.

I let paint accept an optional pointer to a vector of CharExtent, null by default, and hand it on to drawVerticalText. Calls that pass just a TextOp still pass a null pointer to the drawing code, exactly as its own default does. A separate helper that returns only extents would have to repeat the cairo surface setup. It would also separate the reported positions from the image they describe, and I want to compare the two from a single drawing.

For the text I take "漢\U0010FFFD字" at x = 10. QString holds it as four UTF-16 units, but it has three code points, so the vector must have three entries. A count of four would mean that the surrogate pair had been counted twice, and 字 would then no longer be found at index 2. The starts should lie near 0, kEm and 2 * kEm, and the ends one em further on. Because the positions count from op.x, the first start must be near 0 and not near 10, which a text placed at x = 0 could not tell apart. Today that call to paint yields only the image, whereas with the pointer it also fills the vector.

The test asserts the size before it indexes, so a short vector fails cleanly. Start and end are compared within kTolerance, since the advances come from font metrics. The test then adds 10 to each extent and requires ink in that stretch of the band, which ties the numbers to the page. The middle character belongs in this check too, because a character that no font has prints as the geta mark and so leaves ink. I keep to full-width characters, whose one-em advance makes the expected values plain.

@@ -34,15 +34,16 @@
 }
 
 // A white page area of 120 x 40 mm, drawn by cairo in millimetres into the
-// image's own pixels.
-QImage paint(const TextOp& op) {
+// image's own pixels. extents, when given, receives where each code point
+// stands, as drawVerticalText reports it.
+QImage paint(const TextOp& op, std::vector<CharExtent>* extents = nullptr) {
   QImage image(int(120 * kPxPerMm), int(40 * kPxPerMm), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
                                                                  image.height(), int(image.bytesPerLine()));
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, kPxPerMm, kPxPerMm);
-  drawVerticalText(cr, op);
+  drawVerticalText(cr, op, extents);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return image;
@@ -208,6 +209,20 @@
   EXPECT_GT(inkIn(missing, QRectF(10 + 2 * kEm, 12, kEm, kEm)), 0);
 }
 
+// The extents count code points, not UTF-16 units, and start from the text's
+// own x; the ink lies where they say.
+TEST_F(VerticalTextRasterTest, ExtentsTellWhereEachCodePointStands) {
+  std::vector<CharExtent> extents;
+  const QImage image = paint(textAt(QStringLiteral("漢\U0010FFFD字"), 10, 12), &extents);
+  ASSERT_EQ(extents.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(extents[i].start, i * kEm, kTolerance) << i;
+    EXPECT_NEAR(extents[i].end, (i + 1) * kEm, kTolerance) << i;
+    const QRectF square(10 + extents[i].start, 12, extents[i].end - extents[i].start, kEm);
+    EXPECT_GT(inkIn(image, square), 0) << i;
+  }
+}
+
 TEST_F(VerticalTextRasterTest, ImpossiblePlacesAndSizesDrawNothingAndDoNotFail) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
